Opening a file can be refused after a descriptor has already been obtained, and that descriptor then stays open for as long as the object lives. An InputFile refused for not being a regular file still returns it from handle(), and a SaveFile refused for a write-protected target keeps the target's folder open. InputFile::openCopy on an object that is already open loses the old descriptor altogether. A refused opening should leave nothing open, with handle() at -1, and openCopy should first let go of what it had. Error texts and the conditions for refusal should stay as they are.

The problem is in how the openings store what they obtain. InputFile::open assigns the result of ::open straight to m_fd and only then examines it with fstat. When a later check refuses the file, the function sets m_error and returns false, but m_fd keeps its value. The caller is told that the opening failed, while the object still owns a live descriptor and hands it out through handle().

Take InputFile::open on /dev/null, and suppose ::open returns descriptor 7. The file is not regular, so under the present lines the result is false with "Is not a regular file", and m_fd remains 7. Under the new lines, 7 belongs to a local object that closes it on return. The result and the text are the same, but m_fd is still -1, because close() at the top of the function has put it there.

SaveFile::open has the same shape with more to lose. It passes &m_folder to placeTarget, which opens the folder and then asks faccessat whether the target may be written. Suppose an ordinary user saves to a file of mode 0444 and the folder opens as descriptor 8. faccessat fails with EACCES, placeTarget returns it, and open returns fail(error) with m_folder still 8. With the new code the folder is a local in open, so 8 is closed on that return and m_folder is never assigned.

Later failures in the same function behave alike. If the duplicate for m_lock cannot be made, the named file is unlinked, but m_fd and m_folder stay open. That case matters most, because the likely reason for fcntl to fail there is that the process has run out of descriptors. The class comment promises that whatever stops the writing leaves no file and no descriptor behind, and a refused opening should meet that promise at once rather than when the object goes.

InputFile::openCopy has a different fault. It overwrites m_fd without looking at what was there, so an object that already has a file open loses the only record of that descriptor. Calling close() first, as open() does, settles it. The one use I know of copies from another object, so closing first takes nothing away from the source. An object copied from itself would now fail, but that call has no sensible purpose.

The obvious small remedy is to close by hand before each return false. I don't want that, because SaveFile::open alone has several failing exits with different sets of descriptors open, and each new check would need the right set again. Calling discard() inside fail() would be shorter, but fail() probably serves write and sync as well, so it would change what happens long after the opening.

So I introduce a small owner, Descriptor, local to this source file. It closes what it holds when it goes out of scope, and release() hands the number over. The members stay plain int, since their type is declared in the header and handle() returns them directly. An opening works on locals and assigns the members only once nothing can refuse it any more.

Descriptor::reset saves errno around ::close. This is needed and not just tidy. In the loop that tries temporary names, a second try calls reset with the result of a new openat while the previous try's file is still held. If that openat fails, closing the old file must not replace the error, because the next line decides between EEXIST and giving up by reading errno.

To keep SaveFile::open readable, I move the two ways of making the new file into makeUnnamed and makeNamed, which fill a Temporary with the file, its lock and its name. Both return an error number, as placeTarget does. The caller then states the fallback in one condition: EOPNOTSUPP, EISDIR and EINVAL from the unnamed attempt lead to a named file, and any other error is reported. These are the same three values that the present condition lets through.

Where O_TMPFILE is not defined, the present code skips straight to the named file. makeUnnamed returns EOPNOTSUPP in that build, which takes the same route. A failed duplicate for the lock of an unnamed file is still tolerated, as now: m_lock becomes -1 and the opening succeeds.

The named loop keeps its limit of 100 tries. At present a lost race sets errno to EEXIST by hand so that the final fail(errno) has something to report, and makeNamed simply returns EEXIST after the loop. The check that the name still leads to the locked file is unchanged, and so is the tolerance for a file system whose flock fails with something other than EWOULDBLOCK. One small difference is that the file from a lost race stays open until the next try has its own. This does no harm, since that file is the other run's to remove.

saveRefusal changes because placeTarget now takes a Descriptor. It closes its folder correctly today, through a check at the end, and that check is no longer needed. An error from placeTarget is returned first, and otherwise faccessat on the folder decides, as before. The errno in the return expression is read before the folder is closed, so the answer does not depend on the cleanup.

The order in SaveFile::open deserves care. discard() still comes first, so reusing an object drops its earlier content even when the new target is refused. removeStaleOnce still runs after the target is accepted and before a new file is made. If an opening fails, m_name may already hold the new target's name, as it can today, but with no folder and no file open it leads nowhere.

A test should open /dev/null through InputFile and expect false, the same error text and handle() equal to -1. For SaveFile it can count the entries of /proc/self/fd before and after a refused opening while the object is still alive; a target in a missing folder won't do, because nothing is opened there, so it needs a read-only file and a user other than root. Calling openCopy twice on one object should raise the count by one, not two. The existing replacement tests should cover the successful route, which must behave as before.

@@ -19,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace cindral::platform {
 
@@ -41,6 +42,37 @@
 }
 
 namespace {
+
+// Owns a descriptor while an opening is still being checked: whatever refuses the opening, the
+// descriptor is closed on the way out.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Takes `fd` and closes what was held before. errno stays as it was, so that the cause of a
+    // failed opening passed in as `fd` can still be read.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old < 0)
+            return;
+        const int cause = errno;
+        ::close(old);
+        errno = cause;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 using FileKey = std::pair<quint64, quint64>; // device, inode
 
@@ -175,13 +207,13 @@
     close();
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a fifo for reading must not wait for a writer.
-    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
+    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         m_error = describeError(errno);
         return false;
     }
     struct stat st;
-    if (::fstat(m_fd, &st) != 0) {
+    if (::fstat(file.get(), &st) != 0) {
         m_error = describeError(errno);
         return false;
     }
@@ -193,6 +225,8 @@
         m_error = QStringLiteral("Is not a regular file");
         return false;
     }
+    // Nothing refuses the file any more.
+    m_fd = file.release();
     ::fcntl(m_fd, F_SETFL, 0);
     m_path = name;
     m_device = st.st_dev;
@@ -208,6 +242,7 @@
 
 bool InputFile::openCopy(const InputFile& other)
 {
+    close();
     // A duplicate shares the file offset, hence pread at a position of our own.
     m_fd = ::fcntl(other.m_fd, F_DUPFD_CLOEXEC, 0);
     if (m_fd < 0) {
@@ -439,7 +474,8 @@
 
 // Where a save to `target` lands: its folder opened in `folder` and the target's name in it, with
 // the checks that need nothing written. 0, or the error number that refuses it.
-int placeTarget(const QString& target, int* folder, QByteArray* name, QByteArray* folderPathOut = nullptr)
+int placeTarget(const QString& target, Descriptor* folder, QByteArray* name,
+                QByteArray* folderPathOut = nullptr)
 {
     int error = 0;
     const QByteArray path = QFile::encodeName(resolveLinks(target, &error));
@@ -452,81 +488,109 @@
         *folderPathOut = folderPath;
     // Everything after is relative to the folder, so that only the name counts against the
     // limits on names and paths, never the folder's path as well.
-    *folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (*folder < 0)
+    folder->reset(::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder->isOpen())
         return errno == ENOENT ? PathNotFound : errno;
     // Replacing the file would get round its permission bits otherwise.
-    if (::faccessat(*folder, name->constData(), W_OK, 0) != 0 && errno != ENOENT)
+    if (::faccessat(folder->get(), name->constData(), W_OK, 0) != 0 && errno != ENOENT)
         return errno;
     return 0;
 }
 
-} // namespace
-
-int saveRefusal(const QString& target)
-{
-    int folder = -1;
-    QByteArray name;
-    int error = placeTarget(target, &folder, &name);
-    // The new content is made in the folder before it takes the target's place.
-    if (error == 0 && ::faccessat(folder, ".", W_OK | X_OK, 0) != 0)
-        error = errno;
-    if (folder >= 0)
-        ::close(folder);
-    return error;
-}
-
-bool SaveFile::open(const QString& target)
-{
-    discard();
-    QByteArray folderPath;
-    if (const int error = placeTarget(target, &m_folder, &m_name, &folderPath))
-        return fail(error);
-    removeStaleOnce(m_folder, folderPath);
+// The file that takes the new content, before a SaveFile has it.
+struct Temporary
+{
+    Descriptor file;
+    Descriptor lock; // a second descriptor of `file`, locked
+    QByteArray name; // in the target's folder; empty while it has none
+};
+
+// Makes a file without a name in `folder`. 0, or the error number that refuses it.
+int makeUnnamed(int folder, Temporary* made)
+{
 #ifdef O_TMPFILE
-    m_fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd >= 0) {
-        // Locked before it has a name, so that no other run ever finds it named and free.
-        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-        if (m_lock >= 0)
-            ::flock(m_lock, LOCK_EX | LOCK_NB);
-        return true;
-    }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return fail(errno);
+    made->file.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!made->file.isOpen())
+        return errno;
+    // Locked before it has a name, so that no other run ever finds it named and free.
+    made->lock.reset(::fcntl(made->file.get(), F_DUPFD_CLOEXEC, 0));
+    if (made->lock.isOpen())
+        ::flock(made->lock.get(), LOCK_EX | LOCK_NB);
+    return 0;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(made);
+    return EOPNOTSUPP;
 #endif
-    // The file system has no unnamed files: a named one, removed on failure.
+}
+
+// Makes a file of a temporary name in `folder`. 0, or the error number that refuses it.
+int makeNamed(int folder, Temporary* made)
+{
     for (int tries = 0; tries < 100; ++tries) {
         const QByteArray name = temporaryName();
-        m_fd = ::openat(m_folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-        if (m_fd < 0) {
+        made->file.reset(
+            ::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+        if (!made->file.isOpen()) {
             if (errno != EEXIST)
-                break;
+                return errno;
             continue;
         }
-        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-        if (m_lock < 0) {
+        made->lock.reset(::fcntl(made->file.get(), F_DUPFD_CLOEXEC, 0));
+        if (!made->lock.isOpen()) {
             const int error = errno;
-            ::unlinkat(m_folder, name.constData(), 0);
-            return fail(error);
+            ::unlinkat(folder, name.constData(), 0);
+            return error;
         }
         // Another run that removes stale files may have found this one before it was locked:
         // then it is that run's to remove, and another name is tried.
         // Where the file system has no locks, no run can tell it stale either.
         struct stat mine, atName;
-        const bool locked = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && ::fstat(m_fd, &mine) == 0 &&
-            ::fstatat(m_folder, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
+        const bool locked =
+            ::flock(made->lock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        if (locked && ::fstat(made->file.get(), &mine) == 0 &&
+            ::fstatat(folder, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) == 0 &&
             mine.st_dev == atName.st_dev && mine.st_ino == atName.st_ino) {
-            m_temporary = name;
-            return true;
-        }
-        ::close(m_fd);
-        ::close(m_lock);
-        m_fd = m_lock = -1;
-        errno = EEXIST;
-    }
-    return fail(errno);
+            made->name = name;
+            return 0;
+        }
+    }
+    return EEXIST;
+}
+
+} // namespace
+
+int saveRefusal(const QString& target)
+{
+    Descriptor folder;
+    QByteArray name;
+    if (const int error = placeTarget(target, &folder, &name))
+        return error;
+    // The new content is made in the folder before it takes the target's place.
+    return ::faccessat(folder.get(), ".", W_OK | X_OK, 0) != 0 ? errno : 0;
+}
+
+bool SaveFile::open(const QString& target)
+{
+    discard();
+    Descriptor folder;
+    QByteArray folderPath;
+    if (const int error = placeTarget(target, &folder, &m_name, &folderPath))
+        return fail(error);
+    removeStaleOnce(folder.get(), folderPath);
+    Temporary made;
+    int error = makeUnnamed(folder.get(), &made);
+    // The file system has no unnamed files: a named one, removed on failure.
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
+        error = makeNamed(folder.get(), &made);
+    if (error != 0)
+        return fail(error);
+    // Only a complete opening is kept; a refused one has closed everything by itself.
+    m_folder = folder.release();
+    m_fd = made.file.release();
+    m_lock = made.lock.release();
+    m_temporary = made.name;
+    return true;
 }
 
 bool SaveFile::keepAttributes(int source)
